The check that recognises an Android shared library from its first bytes is hard to follow. `abiOf` indexes the header with bare offsets, writes the word size as 1 or 2 and relies on comments to say what each number means. Its minimum length is a separate 20 that nobody can connect to the fields being read. Please make the header fields and their values readable by name, and separate reading the header from choosing the ABI, so that the supported machines can be reviewed safely. The ABI returned for any input must stay the same.

`abiOf` does two jobs in one body. It decodes a few fields from the start of an ELF header, and it maps those fields to an Android ABI name. The decoding is written as raw indexing: `bytes[5]` is the byte order, `bytes[4]` is the word size, `number(16)` is the file type and `number(18)` is the machine. The meaning of each index stands only in comments, and some of those comments are several lines away from the expression they explain.

The table has the same weakness. A row such as `{183, 2, "arm64-v8a"}` makes sense only after looking up at the `wordSize` member, whose comment says that 1 means 32 bits and 2 means 64 bits. Because the member is a plain `char`, the compiler accepts any small number there. A wrong word size in a new row would compile and simply never match a real library.

The length is a third loose end. `kElfHeaderStart` is 20, and its comment says only that `abiOf` needs that many bytes. The number really follows from the last field read, which starts at offset 18 and takes two bytes. If someone later reads a field further on, nothing in the constant reminds them to raise it, and the size check would then no longer protect the indexing.

I want the layout in one place, so I name the four offsets beside `kElfHeaderStart` and define that constant as `kMachineAt + 2`. Its value is still 20, so the size check accepts the same inputs as before. The ELF mark, the little-endian value and the shared-object type move there too, next to `kDexMark`. The mark has to stay split into two literals, because E is a hexadecimal digit and would otherwise be absorbed into the `\x7F` escape. I say so in a comment, since the split looks like an accident.

For the word size I use a scoped enumeration, `WordSize`, with the enumerators `bits32` and `bits64`. The table then reads as what it means, and a bare 1 or 2 in a row no longer compiles. I give the enumeration `char` as its underlying type because the header byte is a `char`. With a fixed underlying type, casting any byte value is well defined. A header whose word-size byte is 0 or 7 therefore becomes a `WordSize` that equals neither enumerator, matches no row and still gives an empty result.

The decoding goes into `readElfStart`, which returns a `std::optional<ElfStart>`. It gives no value when there are too few bytes, when the mark is missing or when the byte order is not little-endian. These are the three conditions that make the present code return early, in the same order, and the size is still tested before any byte is indexed. An optional fits better here than a struct with special values, because a header that cannot be read has no type or machine at all.

One alternative is to overlay a packed struct on the bytes, or to copy them into one with `std::memcpy`. That would name the fields as well, but it would tie the result to the byte order of the machine running the tool and to the struct's padding. The present arithmetic, one byte plus 256 times the next, works on any host. I keep it and only turn the local lambda into the function `littleEndian16`, so that `readElfStart` can call it with named offsets.

I also leave the signature of `abiOf` alone, although returning an optional from it would match the new helper. It is declared in a header, and the tests compare its result directly with string literals, including an empty one for rejected input. An empty `std::string_view` therefore remains the answer for anything that is not a supported library. The optional stays inside the anonymous namespace.

Take a 64-bit little-endian shared object for machine 183. Byte 4 is 2, byte 5 is 1, the type bytes are 03 00 and the machine bytes are B7 00. Today `number(16)` gives 3, `number(18)` gives 183, and the row with word size 2 yields "arm64-v8a". With the new code, `readElfStart` returns `WordSize::bits64`, type 3 and machine 183, and the same row yields the same name. The cast to `unsigned char` still matters here, because B7 is negative wherever plain `char` is signed.

Now take a header with word size 1 and machine 62. The present predicate finds 62 in the table but compares 2 with 1, so the search reaches the end and the result is empty. Afterwards the comparison is between `WordSize::bits64` and `WordSize::bits32`, which also fails, and the result is again empty. A file with byte order 2 never gets that far: today it returns at the first check, and later it gives an empty optional that `abiOf` turns into an empty view.

One detail of the order does change. At present the table is searched first and the shared-object type is tested in the final return expression. I test the type before searching, which leaves a plain lookup at the end. Both conditions are free of side effects and both must hold for a name to be returned, so the order cannot influence the result. Nothing in the new path allocates or throws, so `noexcept` on `abiOf` remains justified, and I put it on both helpers too.

The existing tests already pin down what matters: the five supported machines, a 32-bit header for machine 62, a big-endian header, a program instead of a shared object, a header cut to 19 bytes and an empty input. The 19-byte case is the valuable one for the derived length, because it fails as soon as `kElfHeaderStart` drops below 20. I see no need for new expectations, since the behaviour is meant to be identical. The only other requirement is the `<optional>` header.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <optional>
 #include <system_error>
 
 #include "base/exception.h"
@@ -21,8 +22,20 @@
 
 namespace {
 
-// abiOf needs this many leading bytes of a file; a shorter read makes it return empty.
-constexpr std::size_t kElfHeaderStart = 20;
+// Offsets of the fields that abiOf needs from an ELF header, the same for both word sizes.
+constexpr std::size_t kWordSizeAt = 4;
+constexpr std::size_t kByteOrderAt = 5;
+constexpr std::size_t kFileTypeAt = 16;
+constexpr std::size_t kMachineAt = 18;
+// abiOf needs this many leading bytes of a file, up to the end of the 16-bit machine number; a
+// shorter read makes it return empty.
+constexpr std::size_t kElfHeaderStart = kMachineAt + 2;
+// Split in two, since the E would otherwise count as a digit of the escape.
+constexpr std::string_view kElfMark =
+    "\x7F"
+    "ELF";
+constexpr char kLittleEndian = 1;
+constexpr unsigned kSharedObject = 3;
 constexpr std::string_view kDexMark = "dex\n";
 
 /// The first bytes of the file, or fewer if it is shorter.
@@ -39,6 +52,11 @@
 std::string fileName(const std::string& path) {
     // Without a slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is the name.
     return path.substr(path.rfind('/') + 1);
+}
+
+/// The little-endian 16-bit number at the given offset: the bytes B7 00 give 183.
+unsigned littleEndian16(std::string_view bytes, std::size_t at) noexcept {
+    return static_cast<unsigned char>(bytes[at]) + 256U * static_cast<unsigned char>(bytes[at + 1]);
 }
 
 /// An old name of one of them, for the same machine.
@@ -113,6 +131,26 @@
     }
 }
 
+/// The word size, with the values that an ELF header has for it.
+enum class WordSize : char { bits32 = 1, bits64 = 2 };
+
+/// What the start of an ELF header tells about the file.
+struct ElfStart {
+    WordSize wordSize;
+    unsigned type;
+    unsigned machine;
+};
+
+/// Nothing if the bytes are too few, are not ELF, or are not little-endian.
+std::optional<ElfStart> readElfStart(std::string_view bytes) noexcept {
+    if (bytes.size() < kElfHeaderStart || !bytes.starts_with(kElfMark) ||
+        bytes[kByteOrderAt] != kLittleEndian) {
+        return std::nullopt;
+    }
+    return ElfStart{static_cast<WordSize>(bytes[kWordSizeAt]), littleEndian16(bytes, kFileTypeAt),
+                    littleEndian16(bytes, kMachineAt)};
+}
+
 }  // namespace
 
 const std::string& PackageContents::packedFile(const std::string& path) const {
@@ -123,37 +161,25 @@
 }
 
 std::string_view abiOf(std::string_view bytes) noexcept {
-    constexpr std::string_view kMark =
-        "\x7F"
-        "ELF";
-    constexpr char kLittleEndian = 1;
-    constexpr unsigned kSharedObject = 3;
     struct Machine {
         unsigned number;
-        char wordSize;  // 1: 32 bits, 2: 64 bits
+        WordSize wordSize;
         std::string_view abi;
     };
-    static constexpr std::array<Machine, 5> kMachines = {{{40, 1, "armeabi-v7a"},
-                                                          {183, 2, "arm64-v8a"},
-                                                          {3, 1, "x86"},
-                                                          {62, 2, "x86_64"},
-                                                          {243, 2, "riscv64"}}};
-    // Byte 5 must mark little-endian, and byte 4 is the word size that is compared with the table.
-    if (bytes.size() < kElfHeaderStart || !bytes.starts_with(kMark) || bytes[5] != kLittleEndian) {
+    static constexpr std::array<Machine, 5> kMachines = {{{40, WordSize::bits32, "armeabi-v7a"},
+                                                          {183, WordSize::bits64, "arm64-v8a"},
+                                                          {3, WordSize::bits32, "x86"},
+                                                          {62, WordSize::bits64, "x86_64"},
+                                                          {243, WordSize::bits64, "riscv64"}}};
+    const std::optional<ElfStart> elf = readElfStart(bytes);
+    if (!elf || elf->type != kSharedObject) {
         return {};
     }
-    // Reads a little-endian 16-bit number at the given offset: the bytes B7 00 give 183.
-    const auto number = [bytes](std::size_t at) {
-        return static_cast<unsigned char>(bytes[at]) +
-               256U * static_cast<unsigned char>(bytes[at + 1]);
-    };
-    const auto machine = std::ranges::find_if(kMachines, [&](const Machine& each) {
-        return each.number == number(18) && each.wordSize == bytes[4];
+    // The word size must match too: a 32-bit file with machine 183 gives an empty result.
+    const auto machine = std::ranges::find_if(kMachines, [&elf](const Machine& each) {
+        return each.number == elf->machine && each.wordSize == elf->wordSize;
     });
-    // The type at offset 16 must be a shared object, and the machine at offset 18 must appear in
-    // the table with a matching word size. A 32-bit file with machine 183 gives an empty result.
-    return number(16) == kSharedObject && machine != kMachines.end() ? machine->abi
-                                                                     : std::string_view();
+    return machine != kMachines.end() ? machine->abi : std::string_view();
 }
 
 void writePackage(const PackageContents& contents, const std::filesystem::path& package) {
